Work run in a child process carries avoidable overhead. Every progress call looks at the socket, even when there is nothing worth sending. A finished text is copied into a second buffer while the first stays allocated. Destruction often sleeps for 2 ms although the child has just been killed or is about to exit.

Make frequent progress calls cheap, hand large texts over without a second full-size buffer, and return from destruction promptly. Results, the two-second grace for work with a file and repeated `take` calls must behave as now. The work may learn a few milliseconds late that it should stop.

Three costs lie on the path that a piece of work takes between the child and the parent. They are the progress callback in `workFor`, the reception of the text in `take`, and the wait for the child in the destructor. None of them is a wrong result, but together they make work that reports often, returns much text or ends quickly slower than it needs to be.

In `workFor`, the callback calls `isWanted(line)` before anything else. Only afterwards does it compare `done` with `told` and return true if the step is below `kWorthTelling`. The threshold therefore saves the send but not the look at the socket, which is probably a system call of its own. Work that calls progress from an inner loop pays for that look on each iteration.

Swapping the two checks would be the smallest remedy, but it would be a poor one. A piece of work that stays at the same `done` for a long time would then never learn that it should stop, because it would return true before looking. I prefer to let an answer from the line hold for 5 ms, measured with `steady_clock`. Reading that clock is normally much cheaper than a system call, and 5 ms is small beside the two seconds that work with a file is given to stop.

When progress is large enough to be sent, I can leave out the look altogether. `sendAll` already returns false when the send fails, and a send on a socket that the parent has shut down does fail. That result answers the same question, so one call does both jobs.

Holding an answer brings one trap. If the callback returned false and was called again within 5 ms, a careless version could return true, and the work might carry on. The same could happen after a failed send, because `told` has already moved by then and the next small step would take the quiet branch. So I keep a `wanted` flag that stays false once it is false. The `asked` time starts at the clock's epoch, which means that the first quiet call does look at the line.

Take 0.100 as the last value told, followed by a thousand calls with 0.1015 within one millisecond. At present that makes a thousand calls of `isWanted` and no send. With the new lines it makes at most one look, and the other calls only read the clock. A call with 0.1025 is still sent, as now, but without a separate look first. I keep the comparison in its present form, so the decision about what is worth sending does not change.

The final text is sent at present with two calls of `sendAll`, one for the heading and one for the bytes. The parent can therefore wake up for the heading alone. I let `sendAll` take the heading and an optional text and pass both to `sendmsg`. The order of the bytes on the stream is the same, so the reading side needs no new format. A partial send has to be accounted for across both parts, which is why the loop advances each `iovec` by its share of what was taken.

In `take`, the complete text is cut out of `read_` with `substr`. For a text of 1,000,000 bytes, `read_` holds the heading and all those bytes, and `substr` then allocates and fills another buffer of 1,000,000 bytes. The first buffer stays in `read_` afterwards, so the text occupies memory twice. Before that, `read_` has to grow step by step as the chunks arrive, although the heading has already stated the size.

The new lines reserve room as soon as a text heading is found whose text is incomplete. When the text is complete, `erase` drops the heading in place, and the buffer moves into `text_`. The erase still shifts the bytes once, but it needs no second allocation, and `read_` is left empty. Receiving straight into the string would avoid the small stack buffer, but `resize` would first have to fill the new space with zeros, so I expect little from it.

I do not reserve whatever the heading says without a limit. The child exists partly because its work may go wrong, and a nonsensical size would make `reserve` throw in the parent, where the present lines would merely keep waiting for the bytes. So at most 64 MiB of text is reserved ahead, and a longer text grows the string as before. I also compare with `capacity` first, because before C++20 `reserve` with a smaller value may be treated as a request to shrink.

Emptying `read_` changes what a second call would find. Now a repeated `take` finds the heading and text still in `read_` and returns false again. Without them, a call made before the child has exited would find an open, empty socket and might return true. The early return when `text_` is set keeps the answer at false. Callers loop on `while (work.take())`, so this must hold.

In the destructor, work without a file is sent SIGKILL, and then `waitpid` is called with `WNOHANG`. Directly after the signal that call will probably return 0, so the thread sleeps for 2 ms although the child needs far less. After a SIGKILL there is no deadline left to watch, so I use a blocking `waitpid` there, repeated only on `EINTR`. Any other error ends the wait, as it does in the present loop.

Work with a file still gets its two seconds, and it is still killed if it has not ended by then. Here polling has to remain, because a blocking `waitpid` takes no timeout. Waiting for a hangup on the socket would not help, since `stop` has just shut that socket down from this side. I start the pauses at 100 µs instead and double them up to 2 ms. A child that exits 0.2 ms after the first look is noticed after the second pause, at about 0.3 ms, instead of at about 2 ms. A slow one is soon polled about as rarely as today.

Tests should pin down the behaviour at these edges. A text of several megabytes must arrive byte for byte, and `take` must go on returning false after it. An empty text must be present in `text()`, not missing. Work that repeats one progress value must still end after `stop`, and its callback must not return true again after returning false. Work with a file that ignores the stop must still be ended after about two seconds. I would not assert on short timings, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,17 +39,27 @@
   bool isOfText() const { return size != UINT64_MAX; }
 };
 
-// Loops because send may take fewer bytes than given. MSG_NOSIGNAL turns a write to a closed peer
-// into a failure instead of SIGPIPE, so the child is not killed by a signal once the parent has
-// gone.
-bool sendAll(int line, const void* bytes, std::size_t size) {
-  const char* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t n = ::send(line, at, size, MSG_NOSIGNAL);
+// Sends a heading and the text behind it, if any, together. Loops because sendmsg may take fewer
+// bytes than given. MSG_NOSIGNAL turns a write to a closed peer into a failure instead of SIGPIPE,
+// so the child is not killed by a signal once the parent has gone.
+bool sendAll(int line, const Heading& heading, const std::string& text = {}) {
+  // sendmsg only reads the parts, though iovec knows no const.
+  std::array<iovec, 2> parts{{{const_cast<Heading*>(&heading), sizeof heading},
+                              {const_cast<char*>(text.data()), text.size()}}};
+  msghdr message{};
+  message.msg_iov = parts.data();
+  message.msg_iovlen = parts.size();
+  while (parts[0].iov_len + parts[1].iov_len > 0) {
+    const ssize_t n = ::sendmsg(line, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    at += n;
-    size -= static_cast<std::size_t>(n);
+    std::size_t taken = static_cast<std::size_t>(n);
+    for (iovec& part : parts) {
+      const std::size_t ofPart = std::min<std::size_t>(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + ofPart;
+      part.iov_len -= ofPart;
+      taken -= ofPart;
+    }
   }
   return true;
 }
@@ -69,19 +80,31 @@
   expectTheWorst(kMostMemory);
   try {
     constexpr double kWorthTelling = 0.002;
+    // How long an answer from the line holds: work may call far more often than that, and each look
+    // at the line is a system call.
+    constexpr std::chrono::milliseconds kWorthAsking{5};
     double told = 0;
+    // Once false it stays false, however recent the last look is.
+    bool wanted = true;
+    std::chrono::steady_clock::time_point asked{};
     const std::string text = work([&](double done) {
-      if (!isWanted(line)) return false;
+      if (!wanted) return false;
       // Progress is sent only when it has moved by at least 0.002 or reached 1: with 0.100 last
-      // told, 0.1015 returns true without sending, and 0.1025 is sent.
-      if (std::abs(done - told) < kWorthTelling && done < 1) return true;
+      // told, 0.1015 at most looks at the line, and 0.1025 is sent. Sending needs no look before
+      // it, as it fails by itself on a line that has been shut down.
+      if (std::abs(done - told) < kWorthTelling && done < 1) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - asked >= kWorthAsking) {
+          wanted = isWanted(line);
+          asked = now;
+        }
+        return wanted;
+      }
       told = done;
-      const Heading heading{done};
-      return sendAll(line, &heading, sizeof heading);
+      wanted = sendAll(line, Heading{done});
+      return wanted;
     });
-    const Heading heading{1, text.size()};
-    // The text follows only if its heading went through.
-    if (sendAll(line, &heading, sizeof heading)) sendAll(line, text.data(), text.size());
+    sendAll(line, Heading{1, text.size()}, text);
   } catch (...) {
   }
   ::_exit(0);
@@ -118,15 +141,25 @@
   // A moved-from object has process -1 and owns nothing.
   if (process_ < 0) return;
   stop();
-  // Work without a file is killed at once. Work with a file gets up to two seconds after the
-  // shutdown, polled every 2 ms, before SIGKILL.
-  if (file_.empty()) ::kill(process_, SIGKILL);
-  using namespace std::chrono_literals;
-  const auto end = std::chrono::steady_clock::now() + 2s;
-  // The loop also reaps the child, so it returns only once waitpid has collected it.
-  while (::waitpid(process_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) ::kill(process_, SIGKILL);
-    std::this_thread::sleep_for(2ms);
+  pid_t ended = 0;
+  // Work with a file gets up to two seconds after the shutdown. The pauses between the looks begin
+  // short, for a child that is just about to exit, and double up to 2 ms.
+  if (!file_.empty()) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 2s;
+    std::chrono::microseconds pause = 100us;
+    while ((ended = ::waitpid(process_, nullptr, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, 2ms);
+    }
+  }
+  // Work without a file is killed at once, as is work that has used up its two seconds. After
+  // SIGKILL there is no deadline to watch, so waitpid may block until it has reaped the child.
+  if (ended == 0) {
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   // Runs only after the child is reaped, so nothing can still be writing to the file.
   if (!file_.empty()) removeUnfinished(file_, process_);
@@ -137,6 +170,11 @@
 }
 
 bool WorkApart::take() {
+  // The text has left read_ by now, and the child may not have exited yet: the line can't tell that
+  // the work is over.
+  if (text_) return false;
+  // The most of a text to reserve room for ahead; a longer one makes read_ grow as it comes.
+  constexpr std::uint64_t kMostAhead = std::uint64_t{1} << 26;
   std::array<char, 1 << 16> bytes;
   while (true) {
     const ssize_t n = ::recv(line_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
@@ -153,8 +191,16 @@
       Heading heading;
       std::memcpy(&heading, read_.data() + at, sizeof heading);
       if (heading.isOfText()) {
-        if (read_.size() - at - sizeof heading < heading.size) break;
-        text_ = read_.substr(at + sizeof heading, heading.size);
+        if (read_.size() - at - sizeof heading < heading.size) {
+          // Room for the whole text at once, so that read_ need not grow chunk by chunk.
+          const std::size_t whole = at + sizeof heading + std::min(heading.size, kMostAhead);
+          if (read_.capacity() < whole) read_.reserve(whole);
+          break;
+        }
+        // The buffer itself becomes the text, without a second one of the same size.
+        read_.erase(0, at + sizeof heading);
+        read_.resize(heading.size);
+        text_ = std::exchange(read_, std::string());
         // false: the work is over and its text is in text_.
         return false;
       }
